The spectrum tests check only the slower route from samples to axis cells. The power spectrum, which skips the logarithm for each bin, and the precomputed cell map are not tested, so an optimisation there could shift a tone's level unnoticed. Check that the power agrees with the levels, that the map gathers levels as the axis does, and that gathering power gives the same loudest cell.

Spectrum offers two ways to the same picture. One is analyse, which takes a logarithm for each bin, followed by LogFrequencyAxis::cells. The other is meant for views that gather many spectra: analysePower leaves the logarithm out, and LogCellMap works out the gathering once and then reuses it. The present sine test calls only analyse. A scaling mistake in the cheaper route would therefore pass here, although that route is the hot path and the likeliest target for further tuning. No production code has to change for this. What is missing is a check that holds the fast results to the slow ones.

In the sine test I give the tone a name, so that the same samples go through analysePower and analyse. Both functions return references to vectors that the spectrum owns, and analyse may well fill the power vector on its way. I therefore copy the power before calling analyse, so that two separate results are compared. I compare as power rather than in dB, because a quiet bin could turn a harmless rounding difference into a visible number of decibels. The price is that the absolute tolerance of 1e-9 says little about bins far below the tone, but it is strict where the tone has its energy.

For example, a bin at 0 dBFS must have power 1.0, and one at -20 dBFS must have power 0.01. If analysePower returned amplitude by mistake, the second bin would read 0.1. The present lines never call it and would still pass, whereas the new comparison fails by 0.09. The existing peak checks keep reading levels from analyse, as they do now.

The cell map gets its own test at 48000 Hz with 200 cells. LogCellMap::apply takes the same levels as LogFrequencyAxis::cells and is documented as the same gathering, so I compare the two cell by cell. applyPower needs more care. Where a cell is narrower than a bin, the value is interpolated, and a midpoint in power is not a midpoint in dB: halfway between 0 and -20 dB lies -10 dB, but halfway between powers 1.0 and 0.01 lies 0.505, about -3 dB. Demanding equality in each cell would be wrong, so I compare only the position and level of the loudest cell. The tones start at 440 Hz, where a cell is about 17 Hz wide and a bin, with a block of 4096 samples, about 12 Hz, so that cell holds a real bin.

The test also covers fits, since a caller probably asks it before reusing a map, and a wrong yes would draw a spectrum with the wrong cells. It must accept the values that the map was built with and refuse a different rate, block size or number of cells. The output vectors start empty for each tone, so the test also expects apply and applyPower to size them. I do not test passing an already filled vector, because the header does not say what happens to its contents.

@@ -43,10 +43,14 @@
     };
     for (const auto& c : cases) {
         Spectrum spectrum(Spectrum::sizeFor(c.rate));
-        // The temporary sine lives until the call has finished, and the returned levels belong to
-        // the spectrum, so the reference stays valid for the checks below.
-        const std::vector<double>& levels =
-            spectrum.analyse(sine(c.frequency, c.rate, spectrum.size(), std::pow(10.0, c.levelDb / 20)));
+        const std::vector<float> tone =
+            sine(c.frequency, c.rate, spectrum.size(), std::pow(10.0, c.levelDb / 20));
+        // Both results belong to the spectrum, so the power is copied before the second analysis.
+        const std::vector<double> power = spectrum.analysePower(tone);
+        const std::vector<double>& levels = spectrum.analyse(tone);
+        ASSERT_EQ(power.size(), levels.size());
+        for (std::size_t k = 0; k < levels.size(); ++k)
+            EXPECT_NEAR(power[k], std::pow(10.0, levels[k] / 10), 1e-9) << c.frequency << " Hz, bin " << k;
         const auto peak = std::max_element(levels.begin(), levels.end()) - levels.begin();
         const double binWidth = static_cast<double>(c.rate) / spectrum.size();
         // The nearest bin is at most half a bin away: 1000 Hz at 48000 lies at bin 85.33, so bin
@@ -82,6 +86,34 @@
         // Low tones spread over the cells their bins cover.
         EXPECT_NEAR(static_cast<double>(loudest), expected, f < 100 ? 12 : 2) << f << " Hz";
         EXPECT_GT(cells[static_cast<std::size_t>(loudest)], -1.5) << f << " Hz";
+    }
+}
+
+TEST(LogCellMap, GathersAsTheAxisDoes) {
+    const int rate = 48000;
+    Spectrum spectrum(Spectrum::sizeFor(rate));
+    const int size = spectrum.size();
+    const LogFrequencyAxis axis(rate);
+    const LogCellMap cellMap(rate, size, 200);
+    EXPECT_TRUE(cellMap.fits(rate, size, 200));
+    EXPECT_FALSE(cellMap.fits(44100, size, 200));
+    EXPECT_FALSE(cellMap.fits(rate, size / 2, 200));
+    EXPECT_FALSE(cellMap.fits(rate, size, 199));
+    for (const double f : {440.0, 1000.0, 12000.0}) {
+        const std::vector<float> tone = sine(f, rate, size);
+        const std::vector<double> cells = axis.cells(spectrum.analyse(tone), size, 200);
+        std::vector<double> fromLevels, fromPower;
+        cellMap.apply(spectrum.analyse(tone), fromLevels);
+        cellMap.applyPower(spectrum.analysePower(tone), fromPower);
+        ASSERT_EQ(fromLevels.size(), cells.size());
+        ASSERT_EQ(fromPower.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_NEAR(fromLevels[i], cells[i], 1e-9) << f << " Hz, cell " << i;
+        // Cells narrower than a bin are interpolated, which differs between power and dB, so only
+        // the tone's own cell, wide enough here to hold a bin, is compared.
+        const auto loudest = std::max_element(cells.begin(), cells.end()) - cells.begin();
+        EXPECT_EQ(std::max_element(fromPower.begin(), fromPower.end()) - fromPower.begin(), loudest);
+        EXPECT_NEAR(fromPower[static_cast<std::size_t>(loudest)], cells[static_cast<std::size_t>(loudest)], 1e-6);
     }
 }
 
